ParseIntegerEntry and ParseRealEntry accept leading blanks, and the error position they report counts from the start of the text. The tests try blanks in front of only a few entries, and no malformed real entry with digits is among them. A parser that counted from the first character after the blanks could therefore pass, and users would be pointed to the wrong character. Check every listed integer and real case behind several amounts of leading blanks, and check a well-formed and a malformed entry of each kind behind a very long run of blanks.

The two parameterized tests take a case, parse `c.text` exactly as it is written in the table, and compare the result with the expected value and position. Whatever blanks a case has are the ones typed into its text. Blanks in front of an entry are therefore covered only where somebody thought of writing them, although the header promises for integers that leading blanks are allowed in general.

The part that matters most is `errorPosition`. The header defines it as 0 for a well-formed text and otherwise as the 1-based position reported to the user. A user who types blanks and then a wrong character needs a position that includes those blanks. A parser that skips the blanks first and then counts from the first remaining character would give correct answers for texts without blanks and wrong ones for the rest.

The text "8.5x" shows the gap. Without blanks, the value is 85 and the position is 4, because a malformed real yields its mantissa digits as a whole number. Behind 300 blanks the position has to be 304, while a parser with the counting mistake would still say 4. The present parameterized check never puts this question, since it passes only the text in the table. The new check expects 85 and 304, and it also expects 5, 6 and 11 for 1, 2 and 7 blanks.

A well-formed text has to behave differently, because 0 is not a position but the sign that nothing is wrong. The real case "1e99999999999999999999" expects an infinity and 0, and behind any number of blanks it must still expect 0. Adding the number of blanks without looking would turn this into a false expectation. I therefore put the rule into one small helper, `IndentedPosition`, which returns 0 for 0 and otherwise adds the blanks. Both parameterized tests use it, so the rule is written down once.

I could instead type more blank-prefixed texts into the two tables. That would repeat the value of each case and leave the shifted position to be counted by hand, and the next case somebody adds would again have no indented counterpart. A second `TEST_P` on each existing fixture derives the expectation from the case itself. The current instantiations then supply the parameters, so later cases get the same treatment without extra work.

For the amounts I choose 1, 2, 7 and 300. One blank is the smallest shift, and 2 and 7 separate a parser that counts all blanks from one that adds a fixed one. The 300 goes past 255, where a counter kept in a single byte would wrap. Four parses per case cost very little, so I see no reason to be more sparing.

The indented text has to be built from the whole `std::string_view`, not from a C string. The tables probably keep characters such as an embedded NUL for the purpose of testing them, and a conversion through `const char*` would cut such a text short and change its meaning. `std::string::append` with a `std::string_view` copies by length, so those cases stay intact. The temporary string also lives until the parse call has returned, and both result structures hold only numbers, so nothing refers to it afterwards.

For reals I compare the sign bit as well as the value. The case "-1e-5120" expects negative zero, and `==` treats positive and negative zero as equal, so the value comparison alone would not notice a sign lost behind blanks. `SignBit` from the test support header works for both the software type and the x87 type, so the check holds on either. Each loop also opens a `SCOPED_TRACE` with the number of blanks, because a failure would otherwise not say which of the four amounts caused it.

Very long runs deserve their own tests, since repeating them for every case would add nothing. With 100000 blanks in front, "-$1F" must still give -31 and 0, and "12a" must give 12 and 100003. For reals, "-2.5e-1" must give -0.25 and 0, and "8.5x" must give 85 and 100004. These show that the parser goes on to the number after the run and that the position does not wrap at 16 bits. I write the four positions as literals, so that a mistake in `IndentedPosition` cannot hide in both the expectation and the check.

I keep to the space character, because the header speaks only of blanks and does not say how a tab is treated. Blanks after a sign or inside a number are a different question and stay with the tables. The parsers themselves need no change: the expectations follow from the documented meaning of `errorPosition`, and the existing checks keep their present form.

@@ -13,6 +13,20 @@
 namespace zirkota {
 namespace {
 
+// The numbers of blanks put in front of every case; 300 does not fit a byte.
+constexpr std::int32_t kLeadingBlanks[] = {1, 2, 7, 300};
+
+// The text behind that many blanks, embedded NULs included.
+std::string Indented(std::string_view text, std::int32_t blanks) {
+    return std::string(static_cast<std::size_t>(blanks), ' ').append(text);
+}
+
+// The position expected for an indented text: an error moves along with the
+// text, while 0 still says that the text is well formed.
+std::int32_t IndentedPosition(std::int32_t position, std::int32_t blanks) {
+    return position == 0 ? 0 : position + blanks;
+}
+
 struct IntegerCase {
     std::string_view text;
     std::int32_t value;
@@ -30,6 +44,17 @@
     const IntegerEntry entry = ParseIntegerEntry(c.text);
     EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(entry.errorPosition, c.position) << '"' << c.text << '"';
+}
+
+TEST_P(ParseIntegerEntryTest, LeadingBlanksOnlyShiftThePosition) {
+    const IntegerCase& c = GetParam();
+    for (const std::int32_t blanks : kLeadingBlanks) {
+        SCOPED_TRACE(::testing::Message() << blanks << " leading blanks");
+        const IntegerEntry entry = ParseIntegerEntry(Indented(c.text, blanks));
+        EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(entry.errorPosition, IndentedPosition(c.position, blanks))
+            << '"' << c.text << '"';
+    }
 }
 
 using namespace std::string_view_literals;
@@ -69,6 +94,15 @@
     EXPECT_EQ(zeros.errorPosition, 0);
 }
 
+TEST(ParseIntegerEntry, NumbersBehindManyBlanks) {
+    const IntegerEntry number = ParseIntegerEntry(Indented("-$1F", 100000));
+    EXPECT_EQ(number.value, -31);
+    EXPECT_EQ(number.errorPosition, 0);
+    const IntegerEntry malformed = ParseIntegerEntry(Indented("12a", 100000));
+    EXPECT_EQ(malformed.value, 12);
+    EXPECT_EQ(malformed.errorPosition, 100003);
+}
+
 struct RealCase {
     std::string_view text;
     Extended value;
@@ -87,6 +121,18 @@
     EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(SignBit(entry.value), SignBit(c.value)) << '"' << c.text << '"';
     EXPECT_EQ(entry.errorPosition, c.position) << '"' << c.text << '"';
+}
+
+TEST_P(ParseRealEntryTest, LeadingBlanksOnlyShiftThePosition) {
+    const RealCase& c = GetParam();
+    for (const std::int32_t blanks : kLeadingBlanks) {
+        SCOPED_TRACE(::testing::Message() << blanks << " leading blanks");
+        const RealEntry entry = ParseRealEntry(Indented(c.text, blanks));
+        EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SignBit(entry.value), SignBit(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(entry.errorPosition, IndentedPosition(c.position, blanks))
+            << '"' << c.text << '"';
+    }
 }
 
 const Extended kInf = Infinity();
@@ -114,6 +160,15 @@
         RealCase{"0e5119", 0, 0}, RealCase{"1e-5120", 0, 0}, RealCase{"-1e-5120", -0.0, 0},
         RealCase{"1e99999999999999999999", kInf, 0}, RealCase{"1e-99999999999999999999", 0, 0}));
 
+TEST(ParseRealEntry, NumbersBehindManyBlanks) {
+    const RealEntry number = ParseRealEntry(Indented("-2.5e-1", 100000));
+    EXPECT_EQ(number.value, Extended{-0.25});
+    EXPECT_EQ(number.errorPosition, 0);
+    const RealEntry malformed = ParseRealEntry(Indented("8.5x", 100000));
+    EXPECT_EQ(malformed.value, Extended{85});
+    EXPECT_EQ(malformed.errorPosition, 100004);
+}
+
 TEST(ParseRealEntry, LargeFinitePowers) {
     const Extended value = ParseRealEntry("1e400").value;
     EXPECT_TRUE(IsFinite(value));
